The test web server does not answer HEAD the way a real server does. In page mode a HEAD request gets the whole HTML after the headers, although HEAD must carry no body. For the fixed test paths the body is left out, but Content-Length says 0 where GET says 7. The 405 that /nohead gives to HEAD also does not say which method is allowed. Wherever the server answers HEAD, we want the headers that describe the GET answer and no body, and an Allow header on that 405. Answers to GET must stay as they are.

The server builds its answers in two places, and they disagree about HEAD. The page branch, taken when m_page is set, never looks at s.method: it writes the status line, the headers and then the body for whatever request arrives. The branch for the fixed paths does look at it, but it does so by making the body itself empty, and Content-Length is then computed from that empty body. So one branch sends bytes that HEAD forbids, and the other sends a length that is not the length of the GET answer.

Two requests show this. Suppose the page function returns the nine bytes "<p>hi</p>". HEAD for that page now gets 200 OK, Content-Length: 9, the blank line and then those nine bytes. HEAD for /broken gets status 500 with Content-Length: 0, while GET for /broken gets Content-Length: 7 and "answer\n". After the change, the page answer keeps Content-Length: 9 and ends at the blank line. The /broken answer to HEAD says Content-Length: 7 and also ends at the blank line.

The cause is that the body and its length are treated as one thing. For HEAD they have to be separate: the length describes what GET would return, and the body is withheld. I therefore want one function that receives the method, the status text, the extra header lines and the full body, computes Content-Length from the full body, and appends the body only when the method is not HEAD. Both branches can use it, because both answers already end their headers with Content-Length and Connection: close.

A smaller fix would be to copy the existing conditional on s.method into the page branch. That would stop the stray bytes, but it would also announce every page as empty to HEAD, which spreads the second fault instead of curing it. Another choice is to omit Content-Length for HEAD, which HTTP permits. I prefer to send it, because a client that is tested here should meet the same headers for both methods, and the value costs nothing to compute. One consequence is that m_page is still called for HEAD, since its result supplies the length.

The 405 for /nohead belongs to the same purpose. HTTP expects a 405 to carry an Allow header, and the present answer has none. The variable extra already carries a complete header line for /moved, so /nohead can set it to "Allow: GET\r\n" in the HEAD case. GET for /nohead keeps status 200 and gets no Allow header. The comment that says extra is empty except for /moved becomes false, so it has to name /nohead as well.

The GET answers must not move by a byte. In the fixed branch the order today is Location if there is one, then extra, Content-Type, Content-Length and Connection. I collect the first three in that order and let the shared function append the last two. The page branch passes "200 OK" and its HTML content type, and the fixed branch passes the number followed by " Answer", so both status lines also stay the same. The method is compared exactly with "HEAD", as it is now, so any other method still gets the body.

As for callers, the browser tests use listenForPages, and a browser loading a page sends GET, so they should see no difference. The link check test and the benchmark use listen on ports 80 and 443, and the link checker probably does send HEAD, given that /nohead exists. It will now see Content-Length: 7 with nothing after the headers, which an HTTP client has to accept for HEAD. It still has to be checked that nothing there relies on the length being 0.

A test should send raw requests over a socket, because an HTTP client may hide surplus bytes. It should pin that HEAD for a page ends at the blank line with the page's length in Content-Length, that HEAD for /broken says 7 and has no body, and that HEAD for /nohead gives 405 with Allow: GET. One GET for each branch, compared byte for byte, would guard the unchanged answers.

@@ -11,6 +11,23 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The whole answer to a request. `status` is the code with its text, and `headers` holds further
+// header lines, each ending in CR LF. HEAD gets the headers that describe `body`, its length
+// included, but not the body itself.
+QByteArray makeAnswer(const QByteArray& method, const QByteArray& status,
+                      const QByteArray& headers, const QByteArray& body) {
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n" + headers +
+                        "Content-Length: " + QByteArray::number(body.size()) +
+                        "\r\nConnection: close\r\n\r\n";
+    if (method != "HEAD")
+        answer += body;
+    return answer;
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer() = default;
 LocalWebServer::~LocalWebServer() = default;
@@ -142,11 +159,9 @@
     seen.append(s);
 
     if (m_page) {
-        const QByteArray body = m_page(s.path);
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Content-Length: " +
-            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // The page is made for HEAD too, because its length goes into the headers.
+        socket->write(makeAnswer(s.method, "200 OK",
+                                 "Content-Type: text/html; charset=utf-8\r\n", m_page(s.path)));
         socket->disconnectFromHost();
         return;
     }
@@ -203,22 +218,23 @@
     } else if (path == "/broken") {
         status = 500;
     } else if (path == "/nohead") {
-        status = s.method == "HEAD" ? 405 : 200;
+        if (s.method == "HEAD") {
+            status = 405;
+            // A 405 has to say what is allowed instead.
+            extra = "Allow: GET\r\n";
+        }
     } else {
         status = 404;
     }
-    // HEAD gets Content-Length 0 and no body, while every other method gets the seven bytes
-    // "answer\n".
-    const QByteArray body = s.method == "HEAD" ? QByteArray() : QByteArray("answer\n");
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
+    QByteArray headers;
     if (!location.isEmpty())
-        answer += "Location: " + location + "\r\n";
-    // extra is empty except for /moved, where it holds a Set-Cookie header that already ends in CR
-    // LF.
-    answer += extra +
-              "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-              "\r\nConnection: close\r\n\r\n" + body;
-    socket->write(answer);
+        headers += "Location: " + location + "\r\n";
+    // extra is empty except for /moved, where it holds a Set-Cookie header, and for HEAD on
+    // /nohead, where it holds an Allow header. Both already end in CR LF.
+    headers += extra + "Content-Type: text/plain\r\n";
+    // The body is the seven bytes "answer\n", of which HEAD is told only the length.
+    socket->write(
+        makeAnswer(s.method, QByteArray::number(status) + " Answer", headers, "answer\n"));
     // The written answer is sent before the socket closes, and its disconnected signal then
     // deletes it.
     socket->disconnectFromHost();
